Make the shipped-scene contest tests notice a wrong set of names on the leaderboard. Their helper for finding the player stops at the first slot that reads "YOU", so a board with "YOU" under first and second place still passes as a first place. These tests also ignore what stands under the two rivals, so blank names pass too. A shipped leaderboard should count as right only when "YOU" stands once, under the expected place, and both other slots carry a girl's name. The rule should have its own coverage, including boards that break it.

The leaderboard has three name labels, and the contest tests judge a result mainly by asking which label reads "YOU". Two fixtures answer that question, each with its own YouSlot, and the two methods do not agree. The one in SmallContest goes through all three labels and turns a second "YOU" into -1. The one in ShippedContest returns k as soon as it meets a match, so it never reads the labels after that.

That early return is the bug. A test that expects place 1 compares YouSlot with 1, and the method returns 1 whatever stands under slots 2 and 3. The check therefore says that no earlier slot has "YOU", which is weaker than saying that the player stands there and nowhere else. Writing the player's name into a second slot is a plausible mistake in the code that builds the board, and the shipped-scene checks are meant to cover that same code.

Take the watched video in the offer test, where k.place is 1. Suppose the board reads "YOU", "YOU", "Emma". Under the present lines the loop stops at slot 1, YouSlot gives 1, and EXPECT_EQ(c.YouSlot(), k.place) passes. Counting over all three labels, the first match sets the result to 1 and the second sets it to -1, so the same comparison fails, as it should.

The declined case expects place 2 and has a smaller hole of the same kind. A board of "Emma", "YOU", "YOU" gives 2 today and passes. The judges test expects place 3, where an extra "YOU" in slot 1 or 2 is already caught because the loop would meet it first. So the strength of the check depends on the expected place, which nobody reading the assertion would guess.

There is a second gap in the same three assertions. None of them looks at the labels of the rivals. A board of "", "", "YOU" gives 3 today, and the judges test accepts it although both rivals are nameless. ThePlaceFollowsTheThresholdsInSinglePrecisionForBothOdds, which runs on the small contest, already goes further: after comparing YouSlot it loops over the other slots and requires IsGirlName for each.

The smallest repair would be to copy the counting loop from SmallContest into ShippedContest. I decide against that, because two copies of one rule are how the difference could arise in the first place. I want one reading of the board that both fixtures use, and one statement of what a right board is that the place checks use.

I split it into three free functions next to IsGirlName. LeaderBoardNames reads the labels from a TestWorld, slot by slot up to Contest::kSlots. YouSlotIn works on a plain list of names and gives the slot, 0 when there is no "YOU", or -1 when there is more than one. PlayerStandsAt takes the expected place and the list, and answers with a ::testing::AssertionResult. Only the first function needs a world, so the rule itself can be tested on made-up boards without loading a scene.

The AssertionResult is worth its few extra words over a bool. When a place check fails, the message gives the whole list of names, or the slot whose name is not a girl's together with that name. A bare comparison would print only two numbers, and -1 against 1 says little about which labels are wrong. The other option is a void helper with EXPECT calls inside, but then a test could not easily assert that a bad board is refused.

Both YouSlot methods stay, with the same signature, and now hand the list to YouSlotIn. For SmallContest the result is the same as before, since the counting expression is the one it already had. For ShippedContest the result differs only when "YOU" appears more than once. The judges test still compares c.YouSlot() with 0 before the board is built, and that keeps its meaning.

The three shipped checks that expect a place move to PlayerStandsAt: the judges test with 3, the offer test and the rewarded-ad test with k.place. The threshold test on the small contest can use it as well, because its comparison and loop say exactly the same thing. No requirement is lost there: the place is still compared and both rivals' names are still checked.

One edge case is two rivals with the same name. ScriptedRandom returns 0 for every draw once its script runs out, and the shipped tests script only the first draw, so both rivals probably end up with the first girl in the list. PlayerStandsAt must not ask for different names, and it does not: it checks each other slot on its own with IsGirlName. I put a board of "Emma", "YOU", "Emma" among the good cases so that this stays deliberate.

The new checks should hold for the program as it stands. The contest's own girlNames holds the same fifteen names as kGirlNames, and GenerateLeaderBoard, as its description in the header says, dresses and names the two rivals at random in the same build that places the player. Each shipped check already waits until "YOU" is expected to be on the board, so the rivals' labels should be set by then too. The waiting times therefore stay as they are.

The test for the rule goes through a small table of boards. Each row gives the names, the slot that YouSlotIn should give, and the only place the board is right for, with 0 for a board that is right for none. Every row is then tried against places 1, 2 and 3. This pins the good boards, since each must be accepted for its own place and refused for the two others, and it pins the bad ones, since they must be refused everywhere.

The bad rows are the ones that matter most. All three ways of putting "YOU" under two slots are there, along with "YOU" under all of them, which shows that a third match does not turn -1 back into a slot. Then come a board with three girls and no player, an entirely blank board, and "YOU" with an empty name beside it. That last row gives slot 1 from YouSlotIn and is still refused by PlayerStandsAt, which is exactly the difference between the two questions.

@@ -42,6 +42,61 @@
 
 bool IsGirlName(const std::string& name) {
     return std::find(kGirlNames.begin(), kGirlNames.end(), name) != kGirlNames.end();
+}
+
+// ---------------------------------------------------------------- the names on a leaderboard
+
+// The names under the slots of the contest scene loaded in this world, first place first.
+std::vector<std::string> LeaderBoardNames(TestWorld& world) {
+    std::vector<std::string> out;
+    for (int slot = 1; slot <= Contest::kSlots; ++slot)
+        out.push_back(world.At("Name" + std::to_string(slot) + "Holder/Text").Get<Text>()->text);
+    return out;
+}
+
+// The slot with "YOU" under it, counted from 1: 0 when no slot has it, -1 when more than one does.
+int YouSlotIn(const std::vector<std::string>& names) {
+    int found = 0;
+    for (int slot = 1; slot <= static_cast<int>(names.size()); ++slot)
+        if (names[slot - 1] == "YOU") found = found ? -1 : slot;
+    return found;
+}
+
+// "YOU" stands under the player's place and nowhere else, and every other slot has a girl's name (the
+// rivals may share one).
+::testing::AssertionResult PlayerStandsAt(int place, const std::vector<std::string>& names) {
+    if (YouSlotIn(names) != place)
+        return ::testing::AssertionFailure() << "\"YOU\" is not under slot " << place
+                                             << " alone: " << ::testing::PrintToString(names);
+    for (int slot = 1; slot <= static_cast<int>(names.size()); ++slot)
+        if (slot != place && !IsGirlName(names[slot - 1]))
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " has no girl's name: \"" << names[slot - 1] << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ContestNames, ABoardIsRightOnlyWithYouOnceUnderThePlaceAndGirlsUnderTheOthers) {
+    struct Case {
+        std::vector<std::string> names;
+        int youSlot;
+        int rightFor;  // the one place this board is right for; 0: none
+    } cases[] = {{{"YOU", "Emma", "Zoey"}, 1, 1},
+                 {{"Emma", "YOU", "Emma"}, 2, 2},
+                 {{"Emma", "Zoey", "YOU"}, 3, 3},
+                 {{"YOU", "YOU", "Emma"}, -1, 0},
+                 {{"YOU", "Emma", "YOU"}, -1, 0},
+                 {{"Emma", "YOU", "YOU"}, -1, 0},
+                 {{"YOU", "YOU", "YOU"}, -1, 0},
+                 {{"Emma", "Zoey", "Kylie"}, 0, 0},
+                 {{"", "", ""}, 0, 0},
+                 {{"YOU", "", "Emma"}, 1, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.names));
+        EXPECT_EQ(YouSlotIn(k.names), k.youSlot);
+        for (int place = 1; place <= 3; ++place)
+            EXPECT_EQ(static_cast<bool>(PlayerStandsAt(place, k.names)), place == k.rightFor)
+                << "place " << place;
+    }
 }
 
 // ---------------------------------------------------------------- a small contest
@@ -129,12 +184,7 @@
     std::string Name(int slot) {
         return world.At("Name" + std::to_string(slot) + "Holder/Text").Get<Text>()->text;
     }
-    int YouSlot() {
-        int found = 0;
-        for (int k = 1; k <= 3; ++k)
-            if (Name(k) == "YOU") found = found ? -1 : k;
-        return found;
-    }
+    int YouSlot() { return YouSlotIn(LeaderBoardNames(world)); }
     GameObject& Part(int slot, const std::string& part) {
         return world.At("Stage/Holder/Figure" + std::to_string(slot) + "/" + part);
     }
@@ -190,11 +240,7 @@
         SCOPED_TRACE(::testing::Message() << "watched " << k.watched << " r " << k.r);
         Contest::videoWatched = k.watched;
         Build({k.r});
-        EXPECT_EQ(YouSlot(), k.place);
-        for (int slot = 1; slot <= 3; ++slot)
-            if (slot != k.place) {
-                EXPECT_TRUE(IsGirlName(Name(slot))) << Name(slot);
-            }
+        EXPECT_TRUE(PlayerStandsAt(k.place, LeaderBoardNames(world)));
         // One video buys one contest.
         EXPECT_FALSE(Contest::videoWatched);
     }
@@ -369,11 +415,7 @@
     void Press(const std::string& button) {
         world.At("Canvas/PopUpDialog/AnimationHolder/Body/" + button).Get<Button>()->Click();
     }
-    int YouSlot() {
-        for (int k = 1; k <= 3; ++k)
-            if (world.At("Name" + std::to_string(k) + "Holder/Text").Get<Text>()->text == "YOU") return k;
-        return 0;
-    }
+    int YouSlot() { return YouSlotIn(LeaderBoardNames(world)); }
 };
 
 // A scene that cannot show the offer (no "Canvas/PopUpDialog") still goes on to the judges.
@@ -411,7 +453,7 @@
     EXPECT_TRUE(c.On("Stage/Sparkles"));
     EXPECT_TRUE(c.On("Canvas/NextScene"));
     EXPECT_TRUE(c.On("Stage/WaitForJudges"));  // they stay
-    EXPECT_EQ(c.YouSlot(), 3);
+    EXPECT_TRUE(PlayerStandsAt(3, LeaderBoardNames(world)));
     // Built once; then the judges draw their three cards and what they praise.
     EXPECT_EQ(random.asked.size(), 19u + 3u + 1u);
     EXPECT_EQ(world.At("NamesHolder/AnimationHolder").Get<Animator>()->CurrentState(), "NamesArrival");
@@ -454,7 +496,7 @@
         world.Seconds(1.3f);
         EXPECT_FALSE(c.On("Canvas/PopUpDialog"));
         world.Seconds(2);
-        EXPECT_EQ(c.YouSlot(), k.place);
+        EXPECT_TRUE(PlayerStandsAt(k.place, LeaderBoardNames(world)));
         EXPECT_FALSE(Contest::videoWatched);
     }
 }
@@ -524,7 +566,7 @@
         c.world.Seconds(1.3f);
         EXPECT_FALSE(c.On("Canvas/PopUpDialog"));
         c.world.Seconds(3.5f);
-        EXPECT_EQ(c.YouSlot(), k.place);
+        EXPECT_TRUE(PlayerStandsAt(k.place, LeaderBoardNames(c.world)));
         for (auto& l : c.world.logLines()) EXPECT_EQ(l.rfind("Failure", 0), std::string::npos) << l;
     }
 }
